Tapping into the comment box hides the prompt text, and it stays hidden even if the user closes the keyboard without writing anything, leaving an unexplained blank box. The prompt should return when the keyboard hides and the text is empty, on every screen size.

textViewDidBeginEditing calls setHidden(true) on textViewPlaceHoldLabel without looking at the text. The notice that arrives when the keyboard closes is handled in the willHide_ block, but that block only asks the delegate to move the form down, and it returns early when the screen height is 667 or more. So a user who taps the box and dismisses the keyboard, or who types something and deletes it all first, is left with an empty box and no hint.

The most direct hook would be textViewDidEndEditing from ui::TextViewDelegate, but the class does not declare an override for it, so that route also means changing the header. The willHide_ block already receives the right moment and already holds the view weakly, so I restore the prompt there. Driving visibility from textViewDidChange instead would not help, because opening and closing the keyboard without typing changes no text. I also leave the hiding at the start of editing as it is.

The prompt must come back before the height check, since the height only matters for moving the form. With a height of 736 and empty text, the present block returns at once and the label stays hidden; the new block calls setHidden(false) and then returns. With a height of 568 and the text "好", the new block calls setHidden(true), so the prompt does not cover the text, and toDownContentViewFrame is still called as before. The null check on the locked view has to stay first, because the label is now reached through it.

If focus moves straight to another input, the hide notice probably comes only when the keyboard finally closes, so the prompt returns then. A test should begin editing, post the hide notice with empty text and expect the label to be visible at heights on both sides of 667. It should repeat this with text present and expect the label to be hidden, and check that the delegate is asked to move the form down only below 667.

@@ -4,7 +4,8 @@
  * wire(), which connects them and the keyboard notices and needs a view already owned by a shared
  * pointer. A star touch or a text change stores its part and ends in evaluate(), which judges the
  * whole form afresh. On screens under 667 high the keyboard notices ask the delegate to move the
- * form up and down.
+ * form up and down. On every screen the prompt goes when editing begins, and the keyboard's hide
+ * notice brings it back if the text is empty.
  */
 #include "mall/comment/KXCommentAddSecondStepHeaderView.h"
 
@@ -77,7 +78,11 @@
     });
     willHide_ = center.addObserver(ui::kKeyboardWillHideNotification, [weak](const fnd::Notification&) {
         auto self = weak.lock();
-        if (!self || MainScreen::bounds().height() >= 667) return;
+        if (!self) return;
+        // Beginning to edit hid the prompt, so an empty box needs it back. This holds for every
+        // screen size and therefore comes before the height test.
+        self->textViewPlaceHoldLabel->setHidden(!self->descTextView->text().empty());
+        if (MainScreen::bounds().height() >= 667) return;
         if (auto d = self->delegate.lock()) d->toDownContentViewFrame();
     });
 }
@@ -139,6 +144,7 @@
 }
 
 void KXCommentAddSecondStepHeaderView::textViewDidBeginEditing(ui::TextView&) {
+    // Hidden even while the text is empty; the keyboard's hide notice decides whether it returns.
     textViewPlaceHoldLabel->setHidden(true);
 }
 
